Several crew voice tests can pass although the voice says the wrong thing. The start-up and hold tests add the counts of different calls into one total, so a repeated call can hide a missing one. The tests for the flight controls, the cable lowering, the swimmer's health and the deliveries read their counts only after the last event, so a call made at the wrong moment goes unnoticed. These tests should state which call is expected and check it at the point in the sequence where it is due. The voice itself must not change.

The weakness lies in what these tests compare, not in the events they drive. Two of them add up the counts of several different SpeechId values and compare only the sum. Four others run a whole sequence of events and read counts when it is over. In both forms the information that would expose a wrong call is lost before EXPECT_EQ sees it.

The start-up test shows the first form. It adds AllSystemsOk, ActivateEngineStartupProcedure, EnginesRunning and ReadyForTakeoff, and expects 4 for a ground start and 0 otherwise. Suppose the voice said AllSystemsOk twice and never said EnginesRunning. The counts would be 2, 1, 0 and 1, the total would still be 4, and the check would pass. If each id is compared with 1, the same run fails twice, once for AllSystemsOk with 2 and once for EnginesRunning with 0.

The expectation of one call each is not a new assumption about the voice. The comment after the check speaks of four calls of 3 steps each, and four ids are counted, so one of each is what the test already means. For the air starts a total of 0 implies that each count is 0, so nothing changes there except that a failure names the id. I loop over the four ids and print the numeric value of the id next to the start position.

The hold test has the same flaw with a subtler result. In mode 1 it expects HoverModeOn, AutopilotOn and HoverModeOff to add up to 2. If the voice stayed silent about the altitude hold but spoke the hover release, the counts would be 1, 0 and 1, and the total of 2 would pass. That is exactly the release which the test wants to be silent, so the total accepts the fault it is meant to catch.

Here I want the counts after every step, not only separate counts at the end. The first state must produce nothing, the hover switch must produce HoverModeOn, the altitude switch must add AutopilotOn, and the release must add nothing. Four rounds of three comparisons would be noisy if written out, so a small local lambda takes the two expected switch-on counts and a description of the moment. HoverModeOff is expected to be 0 every time. In mode 0 both expected counts stay 0 throughout.

The flight control test already compares the console with an exact list at the end, which fixes the order of the texts but not the step in which each appears. TalonEngaged spoken together with TalonArmed, one step early, would leave the same final counts and the same final console list. I therefore check after the step with everything off, after the step that turns on sas and deckLockSwitch, and after the step that sets deckLockEngaged. The console is empty at the first point and holds TXT_AFCSOn and TXT_TalonArmed at the second.

The same test carries a comment that releasing the deck lock says nothing, yet on the speech side it counts only AfcsOn, TalonArmed and TalonEngaged. The likeliest wrong call on a release is TalonDisarmed, and that could be spoken without any of those counts moving. I add an expectation of 0 for it. The final console list holds no text for disarming either, so this expectation agrees with what the test already requires of the console.

In the lowering test the cable goes from 0 to 12 m and back, and the counts are read only when it is up again. The comment says that BasketBelowAircraft is said once going down and once coming up, but a voice that stayed silent on the way down and spoke twice on the way up would also reach 2 after the first lowering. Checked at 12 m, the expected count is 2 * lowering - 1, which is 1 in the first round and 3 in the second, so the silent descent fails with 0.

BasketOutsideDoor belongs to the descent as well, so I expect it to equal lowering before the cable turns around, and the existing check after the ascent then proves that coming up does not repeat it. BasketBoomingOut can be checked directly after SayBoomingOut, because no Step runs in this test and the call must therefore be made in the function itself. The checks after the ascent keep their values and only gain a message, so that a failure tells the two directions apart.

The swimmer test feeds 14.0, 10.0, 0.0 and -1.0 and looks at the counts afterwards. A voice that declared the swimmer dead at 10.0 would still give one death call in total. After the two positive values I expect one SwimmerInTrouble, no RescueDiverDead, and stageSet still at -1, which is the recorder's value until the setStage callback runs. I do not check between 14.0 and 10.0 which of the two triggers the warning, because the test does not state the threshold, and I would only be guessing at it.

The delivery test is named for calls said in the step, but it never looks before a step. If NoteDelivered spoke immediately, a single delivery would produce the same final count. So I expect 0 for PassengerDelivered after the first note and 1 after its step, with PassengersDelivered still at 0. The two further notes must leave the plural at 0 until the next step brings it to 1, and the empty step after that leaves both counts at 1.

I considered comparing the whole heard log after each event, since that would be the strictest form. It would tie these tests to every unrelated call the voice may make in the same step, such as the start-up calls, and they would break for reasons outside their subject. Counting the ids that each test is about keeps the failures meaningful. No existing requirement is loosened: the separate counts imply the old totals, and the other final checks remain. The new expectations rest on what the tests and their comments already claim, but since CrewVoice decides the outcome, the suite still has to be run against it.

@@ -75,9 +75,11 @@
     r.flight.gasGeneratorSpeed[0] = r.flight.gasGeneratorSpeed[1] = 80.0;
     r.flight.rotorRpm = 320.0;
     r.Step(5);
-    const int calls = r.Count(S::AllSystemsOk) + r.Count(S::ActivateEngineStartupProcedure) +
-                      r.Count(S::EnginesRunning) + r.Count(S::ReadyForTakeoff);
-    EXPECT_EQ(calls, start == 0 ? 4 : 0) << "start " << start;
+    // Each call is counted by itself: a total of four would also accept one call said twice in
+    // place of another that is missing.
+    for (S id : {S::AllSystemsOk, S::ActivateEngineStartupProcedure, S::EnginesRunning,
+                 S::ReadyForTakeoff})
+      EXPECT_EQ(r.Count(id), start == 0 ? 1 : 0) << "start " << start << ", id " << int(id);
     // Four calls of 3 steps each need 12 steps and only 5 have run, so the rest of the queue is
     // emptied before asking. After an air start the answer is true although nothing was said.
     r.PlayAll();
@@ -92,33 +94,50 @@
     gFlightFlags.physicsMode = mode;
     r.flight.hoverHold = 0;
     r.flight.altitudeHold = 0;
+    // The three calls are compared one by one after every step, so that a spoken hover release
+    // cannot stand in for a missing switch-on call.
+    const int spoken = mode == 1 ? 1 : 0;
+    auto expectCalls = [&](int hoverOn, int autopilotOn, const char* when) {
+      EXPECT_EQ(r.Count(S::HoverModeOn), hoverOn) << "mode " << mode << ": " << when;
+      EXPECT_EQ(r.Count(S::AutopilotOn), autopilotOn) << "mode " << mode << ": " << when;
+      EXPECT_EQ(r.Count(S::HoverModeOff), 0) << "mode " << mode << ": " << when;
+    };
     r.Step();  // the first state is taken silently
+    expectCalls(0, 0, "first state");
     r.flight.hoverHold = 1;
     r.Step();
+    expectCalls(spoken, 0, "hover hold on");
     r.flight.altitudeHold = 1;
     r.Step();
+    expectCalls(spoken, spoken, "altitude hold on");
     r.flight.hoverHold = 0;  // the altitude hold is on: silent
     r.Step();
-    // In mode 1 the two switch-on calls make 2; a spoken hover release under altitude hold would
-    // make it 3.
-    const int heard = r.Count(S::HoverModeOn) + r.Count(S::AutopilotOn) + r.Count(S::HoverModeOff);
-    EXPECT_EQ(heard, mode == 1 ? 2 : 0) << "mode " << mode;
+    expectCalls(spoken, spoken, "hover hold released under altitude hold");
   }
 }
 
 TEST_F(CrewVoiceTest, FlightControlChangesGoToTheConsoleAndSpeech) {
   // A step with everything off comes first, so the next one sees real changes from off to on.
   r.Step();
+  EXPECT_EQ(r.Count(S::AfcsOn), 0);
+  EXPECT_EQ(r.Count(S::TalonArmed), 0);
+  EXPECT_TRUE(r.console.empty());
   r.flight.sas = 1;
   r.flight.deckLockSwitch = 1;
   r.Step();
+  EXPECT_EQ(r.Count(S::AfcsOn), 1);
+  EXPECT_EQ(r.Count(S::TalonArmed), 1);
+  EXPECT_EQ(r.Count(S::TalonEngaged), 0) << "armed, but not engaged yet";
+  EXPECT_EQ(r.console, (std::vector<int>{TXT_AFCSOn, TXT_TalonArmed}));
   r.flight.deckLockEngaged = 1;
   r.Step();
+  EXPECT_EQ(r.Count(S::TalonEngaged), 1);
   r.flight.deckLockEngaged = 0;  // releasing says nothing
   r.Step();
   EXPECT_EQ(r.Count(S::AfcsOn), 1);
   EXPECT_EQ(r.Count(S::TalonArmed), 1);
   EXPECT_EQ(r.Count(S::TalonEngaged), 1);
+  EXPECT_EQ(r.Count(S::TalonDisarmed), 0) << "the switch is still on";
   EXPECT_EQ(r.console, (std::vector<int>{TXT_AFCSOn, TXT_TalonArmed, TXT_TalonEngaged}));
 }
 
@@ -208,13 +227,18 @@
   r.type = 8;
   for (int lowering = 1; lowering <= 2; ++lowering) {
     CrewVoice::SayBoomingOut(1);
+    EXPECT_EQ(r.Count(S::BasketBoomingOut), lowering);
     // Steps of 0.25 are exact in binary, so both loops hit their end values 12 and 0 precisely.
     for (double len = 0.0; len <= 12.0; len += 0.25) CrewVoice::SayBelowAircraft(1, 0, len);
+    // Checked at the lowest point too, so that two calls on the way up cannot pass for one in
+    // each direction.
+    EXPECT_EQ(r.Count(S::BasketOutsideDoor), lowering) << "going down";
+    EXPECT_EQ(r.Count(S::BasketBelowAircraft), 2 * lowering - 1) << "going down";
     for (double len = 12.0; len >= 0.0; len -= 0.25) CrewVoice::SayBelowAircraft(1, 0, len);
-    EXPECT_EQ(r.Count(S::BasketOutsideDoor), lowering);
+    EXPECT_EQ(r.Count(S::BasketOutsideDoor), lowering) << "coming up";
     // Down through 3..5 m and back up through it: the cable leaves the band
     // in between, so it is said going down and coming up.
-    EXPECT_EQ(r.Count(S::BasketBelowAircraft), 2 * lowering);
+    EXPECT_EQ(r.Count(S::BasketBelowAircraft), 2 * lowering) << "coming up";
   }
   EXPECT_EQ(r.Count(S::BasketBoomingOut), 2);
 }
@@ -261,6 +285,10 @@
   // call between them.
   CrewVoice::CheckSwimmerHealth(14.0);
   CrewVoice::CheckSwimmerHealth(10.0);
+  // Above zero there is only the warning, and the mission goes on.
+  EXPECT_EQ(r.Count(S::SwimmerInTrouble), 1);
+  EXPECT_EQ(r.Count(S::RescueDiverDead), 0);
+  EXPECT_EQ(r.stageSet, -1);
   CrewVoice::CheckSwimmerHealth(0.0);
   CrewVoice::CheckSwimmerHealth(-1.0);
   EXPECT_EQ(r.Count(S::SwimmerInTrouble), 1);
@@ -270,12 +298,18 @@
 
 TEST_F(CrewVoiceTest, DeliveriesAreCountedAndSaidInTheStep) {
   CrewVoice::NoteDelivered(1);
-  r.Step();
+  EXPECT_EQ(r.Count(S::PassengerDelivered), 0) << "only noted, not said yet";
+  r.Step();
+  EXPECT_EQ(r.Count(S::PassengerDelivered), 1);
+  EXPECT_EQ(r.Count(S::PassengersDelivered), 0);
   // Two deliveries before a single step come out as one plural call, and the empty step after it
   // adds nothing.
   CrewVoice::NoteDelivered(1);
   CrewVoice::NoteDelivered(1);
-  r.Step();
+  EXPECT_EQ(r.Count(S::PassengersDelivered), 0) << "only noted, not said yet";
+  r.Step();
+  EXPECT_EQ(r.Count(S::PassengerDelivered), 1);
+  EXPECT_EQ(r.Count(S::PassengersDelivered), 1);
   r.Step();
   EXPECT_EQ(r.Count(S::PassengerDelivered), 1);
   EXPECT_EQ(r.Count(S::PassengersDelivered), 1);
